The tray code says the same things twice. Taking our icon out of the notification area is spelled out in full in two places, once when the tray goes away and once when the taskbar has been recreated. The handling of the tray's messages is written as two separate branches, one per shell version, and each repeats the rule that a click chooses the first item and a context request opens the menu. Please state each of these once, so that the places cannot drift apart. Clicks, menu position and calls to the shell must stay exactly as they are.

The destructor and `add_again` both build a `NOTIFYICONDATAW` with `icon_data(owner_)` and pass it to `Shell_NotifyIconW` with `NIM_DELETE`. Neither sets any further field, and neither looks at the result. The two lines are identical, and the local `nid` serves nothing else in either function. This is one operation, taking our icon away, that has no name yet.

`on_message` has a subtler repetition. With `version_4_` set it takes the event from the low word of `lparam`, calls `choose(0)` for `NIN_SELECT` or `NIN_KEYSELECT`, and calls `show_menu` for `WM_CONTEXTMENU` with the point packed in `wparam`. Otherwise it casts the whole `lparam`, calls `choose(0)` for `WM_LBUTTONUP`, and calls `show_menu` for `WM_RBUTTONUP` at the cursor. The two shell versions differ only in how a message is read, yet what follows from it is written out in each branch. Anyone who changes what a left click does has to remember the branch for old shells, which is rarely exercised.

For the removal I add a free function, `remove_icon`, beside `icon_data` in the unnamed namespace. It needs only the owner window, so a private member would mean touching the class declaration for no gain. The calls still go through `tray_sys_calls()`, because tests replace that table to make the shell refuse the icon, and a direct call to the system function would bypass them.

For the messages I first work out three values, `event`, `selected` and `menu_asked`, each according to `version_4_`, and then act once on the last two. I considered a small decoded-request type with its own function, but for two outcomes that is more machinery than the repetition it replaces. The cursor lookup becomes a helper, `cursor_position`, so that the menu's point fits in one expression. It keeps the zero-initialised `POINT`, so a failing `GetCursorPos` still gives the point 0, 0.

Take a left click on a version 4 shell, where `lparam` is 0x00010400: the low word is `NIN_SELECT` and the high word is the icon's number, 1. The present lines reduce it to 0x0400 and call `choose(0)`. The new lines compute the same `event`, `selected` is true, `menu_asked` is false, and `choose(0)` runs once. The `WM_LBUTTONUP` that arrives before it still matches nothing under version 4, so the click is not counted twice. This is why the event names must stay tied to the version and cannot be merged into one list that both versions accept.

Take a context request on the same shell with `wparam` 0x012C0190. The present lines open the menu at x 400, y 300, and so do the new ones, since the same two macros unpack the point. On a shell without version 4, an `lparam` of 0x0205 is `WM_RBUTTONUP`, and both forms ask the system for the cursor and open the menu there. The conditional operator evaluates only the operand it selects, so `GetCursorPos` is still called only for that older case. The two conditions can never hold for the same message, because each compares one `event` with different constants.

Order matters in `add_again`. The deletion has to come before `add_or_retry`, since `NIM_ADD` refuses an icon that exists, and the pause is reset between the two. The comment that explains this still holds and stays with the call. In the destructor the icon is still removed after the timer is killed and before the menu is destroyed.

No caller has to change: the desktop loop goes on passing `wparam` and `lparam` to `on_message` and calling `add_again` as it does now. A test should pin the messages for both shell versions. With `NIM_SETVERSION` refused through the replaceable table, `WM_LBUTTONUP` should choose the first item, and with it accepted the same message should choose nothing while `NIN_SELECT` does. Recording the calls should also show one `NIM_DELETE` ahead of the `NIM_ADD` in `add_again`, and one `NIM_DELETE` on destruction.

@@ -30,6 +30,19 @@
   return nid;
 }
 
+// Takes the icon out of the notification area; one that is not there is no
+// matter.
+void remove_icon(HWND owner) {
+  NOTIFYICONDATAW nid = icon_data(owner);
+  tray_sys_calls().Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
+POINT cursor_position() {
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
+}
+
 }  // namespace
 
 Tray::Tray(HWND owner, const TrayLook& look, std::function<void(const std::string&)> on_menu)
@@ -55,8 +68,7 @@
 
 Tray::~Tray() {
   KillTimer(owner_, kTrayRetryTimer);
-  NOTIFYICONDATAW nid = icon_data(owner_);
-  tray_sys_calls().Shell_NotifyIconW(NIM_DELETE, &nid);
+  remove_icon(owner_);
   if (menu_) DestroyMenu(menu_);
   if (icon_) DestroyIcon(icon_);
 }
@@ -93,8 +105,7 @@
 void Tray::add_again() {
   // The new taskbar has none of the old one's icons; should ours be there
   // still, it goes first, as NIM_ADD refuses an icon that exists.
-  NOTIFYICONDATAW nid = icon_data(owner_);
-  tray_sys_calls().Shell_NotifyIconW(NIM_DELETE, &nid);
+  remove_icon(owner_);
   next_pause_ = kTrayFirstRetry;
   add_or_retry();
 }
@@ -104,22 +115,16 @@
 }
 
 void Tray::on_message(WPARAM wparam, LPARAM lparam) {
-  if (version_4_) {
-    // The event in the low word of lparam, the anchor point in wparam. A left
-    // click also sends WM_LBUTTONUP before NIN_SELECT; only the latter counts.
-    const UINT event = LOWORD(lparam);
-    if (event == NIN_SELECT || event == NIN_KEYSELECT) choose(0);
-    if (event == WM_CONTEXTMENU) show_menu(POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
-    return;
-  }
-  // A shell without version 4 sends the mouse message alone.
-  const UINT event = static_cast<UINT>(lparam);
-  if (event == WM_LBUTTONUP) choose(0);
-  if (event == WM_RBUTTONUP) {
-    POINT at{};
-    GetCursorPos(&at);
-    show_menu(at);
-  }
+  // Version 4: the event in the low word of lparam, the anchor point in
+  // wparam. A left click also sends WM_LBUTTONUP before NIN_SELECT; only the
+  // latter counts. A shell without version 4 sends the mouse message alone.
+  const UINT event = version_4_ ? LOWORD(lparam) : static_cast<UINT>(lparam);
+  const bool selected = version_4_ ? (event == NIN_SELECT || event == NIN_KEYSELECT) : event == WM_LBUTTONUP;
+  const bool menu_asked = version_4_ ? event == WM_CONTEXTMENU : event == WM_RBUTTONUP;
+
+  if (selected) choose(0);
+  if (menu_asked)
+    show_menu(version_4_ ? POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)} : cursor_position());
 }
 
 void Tray::show_menu(POINT at) {
